The smoothing tests for refused settings and for a NaN in the moving median look only at the last message shown, so a filter that reports several errors for one failure still passes. The refusal checks also run on constant values, which hide any smoothing done before the refusal. Both tests should require exactly one message per failure, and refused settings must leave the data untouched.

The loop over the specs makes two assertions: `ok` agrees with `ui.messages.empty()`, and the last message equals the expected one. Neither counts messages. A spec can have several faults at once, and then the order of the checks is settled by which message comes alone, not by which comes last. The NaN check of `MedianPass` has the same hole, because `ui.Last()` gives the same text whether the error was shown once or once per window.

Take a simple moving average with 4 points and 0 repeats. Suppose `SmoothValues` reported the window, went on to report the repeats and then returned false. Under the present lines `ok` is false, the message list is not empty and the last text is the repeats message, so the case passes although the user gets two errors. Comparing `ui.Texts()` with a list that holds only the expected message fails there, since two texts are not one. For an accepted spec the expected list is empty, so a stray message still fails the case, and `ok` is compared directly with `message.empty()`.

The second weakness is the data. `y` holds 1.0 everywhere, and a mean or median of ones is again 1.0, so a pass that ran before the refusal would leave no trace. `SmoothValues` documents that its checks come before the passes, so a refused spec has to leave `y` as it was. I fill `y` with `(i * 7) % 5 + 0.5 * i`, which starts 0, 2.5, 5, 2.5. A three-point mean would turn the third value from 5 into about 3.33, and the comparison with `before` would show it. I make that comparison only for refused specs. Demanding a change from accepted ones would be wrong, because a median whose window is longer than the zone rightly keeps all values.

For the NaN, the six values with window 3 give three windows that contain it, centred on the second, third and fourth points. The test should therefore see one message, not three. The same data also goes through `SmoothValues` with 3 repeats, since a loop that ignored a failed pass could report the error again on the next one. The header says that a failure reports its message and returns false, so one message is the right expectation there too. I call `ui.Clear()` between the two calls so that each is counted separately. `SmoothValues` runs second because it works in place and may change the `nan` array.

I considered asserting `ui.messages.size()` beside `ui.Last()`, but comparing the whole list states both facts at once and prints all the texts when it fails. With three assertions per spec, the description of the spec moves into a `SCOPED_TRACE`, so that each failure names the method, points, repeats, order and count. The expected texts stay as they are, and the engine needs no change.

@@ -83,15 +83,24 @@
   // clang-format on
   for (const auto& [message, specs] : cases)
     for (const auto& [method, points, repeats, order, count] : specs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << method << " points " << points << " repeats " << repeats
+                   << " order " << order << " count " << count);
       CRecordingUi ui;
-      Values x = Iota(count), y(count, 1.0);
+      // Uneven values, so that a pass run before a refusal would show.
+      const Values x = Iota(count),
+                   before = Generate(count, [](int i) { return (i * 7) % 5 + 0.5 * i; });
+      Values y = before;
       CSmoothingWorkspace ws;
       const bool ok =
           SmoothValues(Spec(method, points, repeats, order), x.data(), y.data(), count, ws);
-      EXPECT_EQ(ok, ui.messages.empty());
-      EXPECT_EQ(ui.messages.empty() ? "" : ui.Last(), message)
-          << "method " << method << " points " << points << " repeats " << repeats << " order "
-          << order << " count " << count;
+      EXPECT_EQ(ok, message.empty());
+      // The first failed check alone reports, however many others would fail.
+      const std::vector<std::string> want(message.empty() ? 0 : 1, message);
+      EXPECT_EQ(ui.Texts(), want);
+      if (!message.empty()) {
+        EXPECT_EQ(y, before);
+      }
     }
 }
 
@@ -118,10 +127,18 @@
       ASSERT_EQ(got[i], win[n / 2]) << n << " " << i;
     }
   }
+  // Three windows hold the NaN, but the failure is reported once, also when
+  // the filter is to be repeated.
   CRecordingUi ui;
+  const std::vector<std::string> once = {"Error in finding median value."};
   Values nan = {1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5, 6}, out(6);
   EXPECT_FALSE(MedianPass(nan.data(), out.data(), 6, 3));
-  EXPECT_EQ(ui.Last(), "Error in finding median value.");
+  EXPECT_EQ(ui.Texts(), once);
+  ui.Clear();
+  const Values x = Iota(6);
+  CSmoothingWorkspace ws;
+  EXPECT_FALSE(SmoothValues(Spec(kSmoothMedian, 3, 3), x.data(), nan.data(), 6, ws));
+  EXPECT_EQ(ui.Texts(), once);
 }
 
 TEST(SimpleMovingAverageTest, EndRulesShortZonesAndRepeats) {
